When the directory prompt stays open, the user is not always brought back to the entry. A rejected directory returns the focus but leaves the old text unselected. A value that cannot be stored, or answering No after Cancel, does not move the focus at all. Whenever OK or Cancel leaves the prompt open, the cursor should be in the entry with its text selected, so that typing replaces it. The differences between the temporary, boot and Windows directory prompts are also spread over several functions; they should be stated in one place. Answers and error messages stay as they are.

The directory prompt serves three modes, ASK_TEMPDIR, ASK_BOOTDIR and ASK_WINDIR, and its code tests the mode in four places. InsAskUser compares it with a range and checks the buffer for ASK_TEMPDIR. AskInit proposes an earlier value only for ASK_BOOTDIR. AskOk switches over all three modes to store the answer, and AskCancel treats ASK_TEMPDIR differently from the other two. To learn how one prompt behaves, I have to read all four functions.

The same structure explains the uneven behaviour when the prompt stays open. AskOk calls EndDialog itself at the bottom, so each failure has to return before that call and do its own cleanup. Two failures call SetFocus on ASK_EDIT_ID: a directory refused by InsCheckDirectory, and a joined path that is too long. The two ScriptSetString failures just return. AskCancel does nothing when ExitConfirm gives anything but INS_IDYES.

For the user this means different things on similar paths. After a refused directory the focus is in the entry, but the code does not select the text, so the bad entry may have to be deleted first. After a failed store, or after No to the abort question, the prompt does not move the focus; it probably stays on the button that was used. In all these cases the user's next step is the same, which is to correct or retype the directory.

I therefore separate the decision from its consequence. AskOk and AskCancel each return a bool that says whether the prompt may end. A single function, AskFinish, takes that answer and the result value. It either calls EndDialog or sets the focus to the entry and selects the text. DLGASKUSER passes 1 for OK and 0 for Cancel, the same results as today.

A smaller fix would add SetFocus calls to the ScriptSetString failures and to AskCancel. That would repeat the pair of calls at every early return, and the next failure path could forget it again, which is how the present gap arises. With the bool result, a path that does not end the prompt reaches the return to the entry without any code of its own.

For the differences between the prompts I use a small table, ASK_KINDS, with one AskKind row per mode. A row names the script variable that takes the answer, or null when the answer goes into the caller's buffer. It also says whether the earlier value is proposed and whether Cancel asks for confirmation. AskRequest then holds a reference to its row instead of a bare mode. The rows are constants with static storage, so the reference stays valid for the whole modal call.

I considered giving each row function pointers for storing and cancelling. Two of the three prompts store in the same way and differ only in the variable name, and the cancel rule is a yes or no question, so plain data is enough. The self-copy path is the one real exception, and a null variable marks it. AskStore therefore has a single branch, and the path joining moves into AskStoreResult.

The boot prompt shows what stays the same. If BOOTDIR holds "C:\", its row has the variable "BOOTDIR" and proposes the earlier value, so AskInit fills the entry with "C:\" as it does now. If the variable does not exist, ScriptGetString returns null and the entry starts empty. The Windows prompt also names a variable but does not propose its value, so it still opens with an empty entry. I keep that on purpose, because a new default is a separate decision.

The temporary prompt needs the most care, because the file name is read out of the same buffer that receives the answer. Take a buffer holding "C:\TMP\SETUP.EXE" and an accepted directory "D:\TMP\". The name is "SETUP.EXE", the length is 7 + 9 + 1 = 17 bytes, and the buffer ends up with "D:\TMP\SETUP.EXE" both now and afterwards. AskStoreResult still joins in its own 128-byte array first. Writing directly into the buffer would overwrite the name before it is copied.

The bounds stay exact. With resultSize 17 the example fits, because the test is "greater than". With resultSize 16 it is refused with ERR_INVALID_PATH, and the buffer keeps its old contents. I calculate the length once and compare it with both limits, where the present condition writes the same sum twice. What differs after the refusal is that the entry is also selected.

For the selection I send EM_SETSEL with wParam 0. In the Windows 3.x form of this message, lParam carries the start in its low word and the end in its high word, so 0 and 0xFFFF select everything. The constant ASK_SELECT_ALL records that layout next to the other entry constants. SetFocus comes first, so that any selection the control makes on gaining the focus cannot replace mine. I stay with SetFocus because the prompt already uses it for a refused directory.

The entry checks of InsAskUser keep their meaning. FindAskKind returns null for a value with no row, and InsAskUser returns 0 before it opens a dialog, as the range comparison does now. The program's tests call it with modes 0 and 4 and expect 0, and neither has a row. A missing buffer is still refused for the temporary prompt only, because that prompt alone has no variable. The Windows prompt is called with a null buffer and a size of 0, and that has to keep working.

Cancel shows both sides of its rule. For the temporary prompt confirmsCancel is false, so AskCancel returns true without calling ExitConfirm, and the dialog ends with 0 at once. For the boot and Windows prompts, INS_IDYES ends the dialog with 0. With INS_IDNO the dialog stays open, as today, but the focus moves to the entry with its text selected. The check order in AskCancel matters here, because ExitConfirm must not run for the temporary prompt.

Tests should cover each way of staying open: a refused directory, a joined path that does not fit, and No after Cancel. After each one the entry should have the focus, EM_GETSEL should report the whole text as selected, and a valid directory entered next should still end the prompt with 1. A failed ScriptSetString is harder to provoke, since it probably needs an allocation to fail, but it takes the same route through AskFinish. I would also test the buffer size at 17 and 16 bytes with the example above, because that boundary now sits in a function of its own.

@@ -11,7 +11,8 @@
 // Runs the installer's dialogs from templates in its own resource set. InsDialogTemplate copies a
 // template into a global block, which InsDialogBox uses for a modal dialog and InsCreateDialog for
 // a modeless one; both free it afterwards. InsAskUser hands its request to DLGASKUSER through a
-// thread-local pointer, AskInit fills the prompt, and AskOk or AskCancel ends it. The dialog
+// thread-local pointer. ASK_KINDS tells how the prompts differ, AskInit fills the prompt, AskOk and
+// AskCancel decide whether it may end, and AskFinish ends it or goes back to the entry. The dialog
 // procedures share DialogColour and InsCenterWindow.
 DECLARE_RESOURCE_SET(NXINS);
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// What sets one kind of directory prompt apart from the others.
+struct AskKind {
+    int16_t mode;
+    // The script variable that takes the answer; null when the answer goes into the buffer that
+    // the caller of InsAskUser passes.
+    LPCSTR variable;
+    // Whether the entry starts with the earlier value of the variable.
+    bool proposesEarlier;
+    // Whether Cancel first asks if the whole installation is to be given up.
+    bool confirmsCancel;
+};
+
+constexpr AskKind ASK_KINDS[] = {
+    // The self-copy: Cancel gives up the copy only, so there is nothing to confirm.
+    {ASK_TEMPDIR, nullptr, false, false},
+    {ASK_BOOTDIR, "BOOTDIR", true, true},
+    {ASK_WINDIR, "WINDIR", false, true},
+};
+
+// The row of a mode, or null for a value that names no prompt.
+const AskKind* FindAskKind(int16_t mode) noexcept
+{
+    for (const AskKind& kind : ASK_KINDS) {
+        if (kind.mode == mode) return &kind;
+    }
+    return nullptr;
+}
+
 // What one run of the directory prompt asks and where its answer goes.
 struct AskRequest {
-    // One of ASK_TEMPDIR to ASK_WINDIR; InsAskUser turns other values away.
-    int16_t mode;
+    // A row of ASK_KINDS; InsAskUser turns modes without one away.
+    const AskKind& kind;
     DWORD kNeeded;
-    LPSTR result;  // mode 1: the new self-copy path
+    LPSTR result;  // for a kind without a variable: the new self-copy path
     // Size of the result buffer, terminator included.
     size_t resultSize;
 };
@@ -36,6 +65,9 @@
 constexpr int16_t ASK_EDIT_ID = 3001;
 // The same length InsCheckDirectory accepts, so it does not cut what was typed.
 constexpr WPARAM ASK_EDIT_LIMIT = 64;
+// lParam of EM_SETSEL: the start in the low word, the end in the high word. From 0 to 0xFFFF is
+// the whole text.
+constexpr LPARAM ASK_SELECT_ALL = LPARAM(0xFFFF0000u);
 
 // The file name part of a path.
 LPCSTR FileNameOf(LPCSTR path) noexcept
@@ -50,66 +82,75 @@
 void AskInit(HWND dialog, const AskRequest& request) noexcept
 {
     char caption[64], text[256];
-    InsAskTexts(request.mode, request.kNeeded, caption, sizeof caption, text, sizeof text);
+    InsAskTexts(request.kind.mode, request.kNeeded, caption, sizeof caption, text, sizeof text);
     SetWindowText(dialog, caption);
     SetDlgItemText(dialog, ASK_TEXT_ID, text);
     SendDlgItemMessage(dialog, ASK_EDIT_ID, EM_LIMITTEXT, ASK_EDIT_LIMIT, 0);
-    // Only the boot directory prompt proposes an earlier value; the others start empty.
-    const LPCSTR boot = request.mode == ASK_BOOTDIR ? ScriptGetString("BOOTDIR") : nullptr;
-    SetDlgItemText(dialog, ASK_EDIT_ID, boot ? boot : "");
+    // The entry starts empty when the kind proposes nothing or the variable does not exist yet.
+    const LPCSTR earlier = request.kind.proposesEarlier ? ScriptGetString(request.kind.variable) : nullptr;
+    SetDlgItemText(dialog, ASK_EDIT_ID, earlier ? earlier : "");
     InsCenterWindow(dialog);
 }
 
-// OK: the entry is checked and stored by mode; a bad entry keeps the dialog open.
-void AskOk(HWND dialog, const AskRequest& request) noexcept
+// Puts the directory in front of the file name that request.result holds. False, after the error
+// was shown, when the new path does not fit; request.result is unchanged then.
+bool AskStoreResult(HWND dialog, const AskRequest& request, LPCSTR directory) noexcept
+{
+    // Points into request.result, whose old file name is kept under the new directory.
+    const LPCSTR name = FileNameOf(request.result);
+    char joined[128];
+    // The joined path must fit both buffers with its terminator: "D:\TMP\" and "SETUP.EXE" need
+    // 7 + 9 + 1 = 17 bytes.
+    const size_t needed = std::strlen(directory) + std::strlen(name) + 1;
+    if (needed > sizeof joined || needed > request.resultSize) {
+        ScriptError(dialog, ERRKIND_PLAIN, FALSE, ERR_INVALID_PATH, {directory});
+        return false;
+    }
+    // Joined in a separate buffer because name still lies inside request.result, and writing there
+    // first would destroy it.
+    lstrcpy(joined, directory);
+    lstrcat(joined, name);
+    lstrcpy(request.result, joined);
+    return true;
+}
+
+// Stores a checked directory where its kind wants it. False when it could not be stored.
+bool AskStore(HWND dialog, const AskRequest& request, LPCSTR directory) noexcept
+{
+    if (!request.kind.variable) return AskStoreResult(dialog, request, directory);
+    return ScriptSetString(request.kind.variable, directory) >= 0;
+}
+
+// OK: true when the entry is a usable directory and has been stored, so that the prompt may end.
+bool AskOk(HWND dialog, const AskRequest& request) noexcept
 {
     char entry[ASK_EDIT_LIMIT + 2] = {};
     GetDlgItemText(dialog, ASK_EDIT_ID, entry, int16_t(sizeof entry));
     char directory[128] = {};
-    // InsCheckDirectory has already shown the error. On success the directory ends in a backslash,
-    // so a file name can be appended directly.
-    if (!InsCheckDirectory(dialog, entry, directory, sizeof directory)) {
-        SetFocus(GetDlgItem(dialog, ASK_EDIT_ID));
+    // InsCheckDirectory shows its own error. On success the directory ends in a backslash, so a
+    // file name can be appended directly.
+    return InsCheckDirectory(dialog, entry, directory, sizeof directory) &&
+           AskStore(dialog, request, directory);
+}
+
+// Cancel: true when the prompt may end. The temporary prompt gives up the copy at once; the others
+// ask whether to abort.
+bool AskCancel(HWND dialog, const AskRequest& request) noexcept
+{
+    return !request.kind.confirmsCancel || ExitConfirm(dialog) == INS_IDYES;
+}
+
+// Ends the prompt with result when it is done. Otherwise it stays open, and the user is brought
+// back to the entry with its text selected, so that typing replaces it.
+void AskFinish(HWND dialog, bool done, int16_t result) noexcept
+{
+    if (done) {
+        EndDialog(dialog, result);
         return;
     }
-    switch (request.mode) {
-        case ASK_TEMPDIR: {
-            // Points into request.result, whose old file name is kept under the new directory.
-            const LPCSTR name = FileNameOf(request.result);
-            char joined[128];
-            // The joined path must fit both buffers with its terminator: "D:\TMP\" and "SETUP.EXE"
-            // need 7 + 9 + 1 = 17 bytes.
-            if (std::strlen(directory) + std::strlen(name) + 1 > sizeof joined ||
-                std::strlen(directory) + std::strlen(name) + 1 > request.resultSize) {
-                ScriptError(dialog, ERRKIND_PLAIN, FALSE, ERR_INVALID_PATH, {directory});
-                SetFocus(GetDlgItem(dialog, ASK_EDIT_ID));
-                return;
-            }
-            // Joined in a separate buffer because name still lies inside request.result, and
-            // writing there first would destroy it.
-            lstrcpy(joined, directory);
-            lstrcat(joined, name);
-            lstrcpy(request.result, joined);
-            break;
-        }
-        case ASK_BOOTDIR:
-            // Returning here skips EndDialog, so the prompt stays open when the value could not be
-            // stored.
-            if (ScriptSetString("BOOTDIR", directory) < 0) return;
-            break;
-        case ASK_WINDIR:
-            if (ScriptSetString("WINDIR", directory) < 0) return;
-            break;
-        default:
-            break;
-    }
-    EndDialog(dialog, 1);
-}
-
-// Cancel: the temporary prompt gives up the copy; the others ask whether to abort.
-void AskCancel(HWND dialog, const AskRequest& request) noexcept
-{
-    if (request.mode == ASK_TEMPDIR || ExitConfirm(dialog) == INS_IDYES) EndDialog(dialog, 0);
+    // The focus comes first, so that gaining it cannot change the selection made here.
+    SetFocus(GetDlgItem(dialog, ASK_EDIT_ID));
+    SendDlgItemMessage(dialog, ASK_EDIT_ID, EM_SETSEL, 0, ASK_SELECT_ALL);
 }
 
 // The installer's dialogs are light gray behind their texts and buttons, as
@@ -199,11 +240,11 @@
             return TRUE;
         case WM_COMMAND:
             if (wParam == WPARAM(IDOK)) {
-                AskOk(dialog, *request);
+                AskFinish(dialog, AskOk(dialog, *request), 1);
                 return TRUE;
             }
             if (wParam == WPARAM(IDCANCEL)) {
-                AskCancel(dialog, *request);
+                AskFinish(dialog, AskCancel(dialog, *request), 0);
                 return TRUE;
             }
             return FALSE;
@@ -214,11 +255,13 @@
 
 int16_t InsAskUser(HWND owner, int16_t mode, DWORD kNeeded, LPSTR result, size_t resultSize) noexcept
 {
-    if (mode < ASK_TEMPDIR || mode > ASK_WINDIR) return 0;
-    if (mode == ASK_TEMPDIR && (!result || resultSize == 0)) return 0;
+    const AskKind* const kind = FindAskKind(mode);
+    if (!kind) return 0;
+    // Without a variable the answer needs the caller's buffer, which also holds the file name.
+    if (!kind->variable && (!result || resultSize == 0)) return 0;
     // The request lives on this stack frame, which is enough because the modal call returns before
     // the frame ends.
-    AskRequest request{mode, kNeeded, result, resultSize};
+    AskRequest request{*kind, kNeeded, result, resultSize};
     AskRequest* const outer = askRequest;
     askRequest = &request;
     const int16_t answer = InsDialogBox(1001, owner, DLGASKUSER, LPARAM(mode));
